Numbering the short names of a large directory does far more work than its size calls for. When many long names share their first few characters but differ within the first six, as in a camera folder with IMG_0000.jpeg to IMG_9999.jpeg, DosNames checks the same already taken "~n" forms again for each group of names. The effort grows much faster than the number of files. It should stay roughly in line with the number of entries, whatever beginnings the names share. The short names must come out exactly as they do today, in the same order.

DosNames first reserves the names that keep their 8.3 form and then gives each other name the smallest "~n" form that is still free. To avoid starting from 1 each time, it remembers in `next` the last number tried, keyed by the first six characters of the stem plus the extension. That key matches the form exactly only while the number has one digit, because Numbered cuts the stem further as the tail grows. With two digits five characters are left, with three digits four, and with six digits just one.

So two names with different six-character beginnings can compete for the same forms from ~10 on, yet each has its own counter. The second group walks through every number that the first group has already used up, and finds each one in `taken`. The result is right, since the set only grows and a skipped number never becomes free again. The waste is in the repeated walk, where each step builds a string, upper-cases it and looks it up in the set.

Take IMG_0000.jpeg to IMG_0199.jpeg in order. The beginning IMG_00 takes ~1 to ~9, then IMG_0~10.jpe to IMG_0~99.jpe, and its hundredth name gets IMG_~100.jpe. The beginning IMG_01 then uses its own nine one-digit forms for IMG_0100 to IMG_0108. For IMG_0109.jpeg the present loop starts at 10, finds 10 to 100 all taken and stops at IMG_~101.jpe, which is 92 tries for one name. With ten thousand such names, the tenth name of the last beginning passes more than eight thousand taken forms.

The cure is to remember the position under what the form really consists of. For a given number of digits, a form is the cut stem, the number and the extension. I therefore keep one map per digit count, keyed by the upper-cased cut stem and extension, and each entry holds the next number to try in that range. All names that reach the same forms then share one position. In the example, IMG_0109.jpeg finds the one-digit and two-digit ranges used up, sees 101 as the next number under IMG_, and gets IMG_~101.jpe on the first try.

The order of the search does not change. It goes through the digit counts from one to six, and within each range upwards, so it still visits the numbers in ascending order. Each remembered position has only taken numbers below it in its range, because a number is passed either when it is given out or when it is found taken. The first successful insertion is therefore still the smallest free number, which is what callers get today.

The digit count has to be part of the lookup and not just the cut stem. A host name such as "a b" has the stem "ab", which is short enough to stay whole with one digit as well as with five. With a single map, ab~1 and ab~10 would share an entry, while "abcdefgh" cut for five digits also arrives at "ab" and has to begin at 10000. Separate maps keep those ranges apart. The dot is a safe separator in the key, because BasisOf leaves dots out of the stem, and I state that in the comment on Basis.

The kept 8.3 names still matter. If a directory holds "longfi~1.txt" and "longfilename1.txt", the first is reserved before any numbering starts. The second tries 1, fails to insert it, and gets "longfi~2.txt", as it does now. The cut stem and the number can be read back from a form without ambiguity, since the number follows the last tilde of the stem part. A failed try can therefore only come from a kept name, and each kept name can cause at most one. The total number of tries stays within the number of entries until all numbers for some form are used up.

I considered leaving the single counter and letting it jump ahead, for instance by finding the largest taken number for a shorter stem. That does not give the smallest free number, because a kept name like "IMG_~500.jpe" would make the search skip everything below it. A hash set in place of `taken` would make each step cheaper but leave the number of steps as it is. Changing the key goes to the cause, and it costs at most six map lookups per name.

The end of the range needs care. Today, once the counter reaches kLastTail, the loop returns that form even if it is already taken. I keep this, because a different answer would be a new rule and not a faster search. The digit count is a constant next to kLastTail, and a static_assert ensures that the longest tail still leaves one character of stem. With that guaranteed, the std::min in Numbered has no work left, and the cut moves into a small helper that the key uses as well, so the two cannot drift apart.

The taken set and the positions belong together, since the positions are only valid if every given name also goes into the set. I put both into one small class in the anonymous namespace, with one method to reserve a kept name and one to number a basis. The loops in DosNames then say only which names are kept and which are numbered. The diskette reader and the tape companion call DosNames with plain lists of host names, and nothing changes for them.

A test should compare the results with a naive search that starts from 1 for each name, on a directory where several six-character beginnings share shorter ones. It should cross from ~9 to ~10 and from ~99 to ~100, and include a short stem, names that differ only in ASCII case, and kept names that occupy numbers in the middle of a range. The IMG_ example gives two good fixed points: IMG_0099.jpeg becomes IMG_~100.jpe and IMG_0109.jpeg becomes IMG_~101.jpe. I would not assert a time limit, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "common/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -14,6 +15,8 @@
 constexpr size_t kExtChars = 3;
 // The largest tail DOS gives ("~999999" leaves one character of stem).
 constexpr int kLastTail = 999999;
+constexpr size_t kTailDigits = 6;  // of kLastTail
+static_assert(kTailDigits + 1 < kStemChars);
 
 bool IsEightThree(std::string_view name) {
   const size_t dot = name.find('.');
@@ -26,7 +29,7 @@
 }
 
 struct Basis {
-  std::string stem;  // up to 8 characters
+  std::string stem;  // 1 to 8 characters, no blank and no dot
   std::string ext;   // up to 3
 };
 
@@ -48,12 +51,51 @@
   return b;
 }
 
+// What is left of the stem before a tail "~n" with `digits` digits
+// (1 to kTailDigits).
+std::string CutStem(const Basis& b, size_t digits) {
+  return b.stem.substr(0, kStemChars - 1 - digits);
+}
+
 std::string Numbered(const Basis& b, int n) {
-  const std::string tail = "~" + std::to_string(n);
-  std::string out = b.stem.substr(0, kStemChars - std::min(tail.size(), kStemChars - 1)) + tail;
+  const std::string number = std::to_string(n);
+  std::string out = CutStem(b, number.size()) + "~" + number;
   if (!b.ext.empty()) out += "." + b.ext;
   return out;
 }
+
+// The short names given so far in one directory. A numbered form is the cut
+// stem, the number and the extension, and the cut depends only on how many
+// digits the number has. So the search goes on, per number of digits, where
+// the last name with the same cut stem and extension ended.
+class GivenNames {
+ public:
+  // Reserves a name that keeps its 8.3 form.
+  void Keep(std::string_view name) { taken_.insert(UpperCased(name)); }
+
+  // Gives the form of `b` with the smallest number still free; when all are
+  // taken, the form with kLastTail once more.
+  std::string Number(const Basis& b) {
+    int first = 1;  // the smallest number with `digits` digits
+    for (size_t digits = 1; digits <= kTailDigits; ++digits) {
+      const int end = first * 10;
+      const std::string key = UpperCased(CutStem(b, digits) + "." + b.ext);
+      int& next = next_[digits - 1].try_emplace(key, first).first->second;
+      while (next < end) {
+        std::string name = Numbered(b, next++);
+        if (taken_.insert(UpperCased(name)).second) return name;
+      }
+      first = end;
+    }
+    return Numbered(b, kLastTail);
+  }
+
+ private:
+  std::set<std::string> taken_;  // upper-cased
+  // By number of digits less one: the next number to try for a cut stem and
+  // extension (upper-cased), those before it in the range all taken.
+  std::array<std::map<std::string, int>, kTailDigits> next_;
+};
 
 }  // namespace
 
@@ -74,28 +116,15 @@
 std::vector<std::string> DosNames(const std::vector<std::string>& host_names) {
   std::vector<std::string> out(host_names.size());
   std::vector<bool> kept(host_names.size());
-  std::set<std::string> taken;  // upper-cased
+  GivenNames given;
   for (size_t i = 0; i < host_names.size(); ++i) {
     bool lossy = false;
     out[i] = DosComponent(host_names[i], &lossy);
     kept[i] = !lossy && IsEightThree(out[i]);
-    if (kept[i]) taken.insert(UpperCased(out[i]));
+    if (kept[i]) given.Keep(out[i]);
   }
-  // Every form is one of the first six characters of the stem, the number
-  // and the extension: per such prefix the search goes on where it ended,
-  // the numbers before all taken.
-  std::map<std::string, int> next;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (kept[i]) continue;
-    const Basis b = BasisOf(out[i]);
-    int& n = next[UpperCased(b.stem.substr(0, kStemChars - 2) + "." + b.ext)];
-    std::string name;
-    do {
-      n = std::min(n + 1, kLastTail);
-      name = Numbered(b, n);
-    } while (n < kLastTail && taken.count(UpperCased(name)));
-    taken.insert(UpperCased(name));
-    out[i] = std::move(name);
+    if (!kept[i]) out[i] = given.Number(BasisOf(out[i]));
   }
   return out;
 }
